The fault tests cover a save, a rename, a record's update, an undo step and another clerk's change. They do not cover a new item placed on the map or an item removed while the server fails. Both write an item's row and its category record together, so a half-stored result would go unseen. Nothing checks either that a clerk still hears the others on a connection made again, since a reread after the loss could hide a lost subscription. Cover placing and removing under every fault, and another clerk's changes made after each of two losses.

The table of faults crosses three failures with a list of operations. At present that list is save, rename, update, undo and live. The header comment of the file names the same five, so the gap is one of coverage and not a slip between the comment and the rows. What is missing are the two operations that change which items exist: placing a new one and removing one.

These two matter more than one more variant of a save would. A save of `usrHotel1` overwrites a row that is there before and after the fault. Placing an item has to create a row in `tblMap` and a record in `酒店宾馆`, and removing one has to delete both. If a cut connection separated the two halves, the map would show an item without a record, or a record would outlive its item. None of the present rows can notice that, because none of them changes the number of rows.

What to expect is settled by the model's own contract. `MapModel` states that a refused new item leaves the map, and that a removed item leaves the map only when both its row and its record are deleted. The rows therefore fit the existing `stored` column without a new rule: stored for the stopped server and the killed backend, refused for the paused one. The expression `asked || qstrcmp(operation, "live") == 0` already gives that for any name other than live, so I only extend the list of names.

For placing I ask the palette for an item of category 0. The two hotels hold indexes 1 and 2, so the palette must hand out index 3, and the test checks that against `kPlaced` before it goes on. The item is then moved to `kMovedTo` and saved, which is what a release does. For removal I take `kHotel2` and not `kHotel1`, because the closing checks split the row of `usrHotel1` into three fields and compare the map with it. Removing `usrHotel1` would leave an empty string there, and the check on the field count would have to be loosened. With `kHotel2` those checks stay as strict as they are.

As an example, consider "killed: place". Under the present lines there is no such row and nothing is checked. With the new lines the reply is expected to be ok, `usrHotel3` is on the map at 6000, 6000, its row reads as the item's name followed by `|6000|6000`, and the records are `旧店;别店;` followed by the same name. For "paused: place" the same checks expect no `usrHotel3` on the map, an empty result for its row, and just `旧店;别店` as records.

Removal mirrors this. In "stopped: remove" the item `kHotel2` must be gone from the map, its row must no longer be found, and the records read `旧店|-`. In "paused: remove" the item stays, its row still reads `别店|3000|2100`, and the records read `旧店|-;别店|-`. Checking row, record and map together is the point, since any one of them alone could look right while another is wrong.

For the placed item I take the name from the model and do not write it out in the test. How the palette numbers its captions is not what this file is about. What counts here is that the map, the row and the record agree on one name. The record check reads only the names, because I do not want the test to depend on how the other columns of a new record are filled.

The second gap concerns announcements. In the live rows the closing check waits until `kHotel2` stands at `kOthersPlace`. That change is probably made while the connection is down, in which case the model's reread after the loss is enough to bring it in. A connection that came back without subscribing to the map's channel again would then still pass, and the clerk would miss every later change until the next loss. `Database` promises that what was listened to is listened to again, and that promise deserves a check of its own.

So `othersHeardAgain` puts the change after the recovery. It cuts the clerk's backend, waits for the loss, waits for the connection to be back, and lets the database settle so that any reread has been answered. Only then does the other clerk move `kHotel2`. The reread can no longer account for the new place, which leaves the announcement as the way it reaches the map. The sequence runs twice, with `kOthersPlace` and then `kUndoneFrom`, because a subscription restored once but forgotten on the second reconnection would be an easy mistake to make.

I considered letting the other clerk write with a plain statement through `server.exec`. I prefer a second `db::Database` with a `MapModel` of its own. That is how a colleague's program really changes the map, and the test then does not rest on assumptions about what a raw statement triggers on a freshly made database. The second clerk keeps its connection throughout, since only the first clerk's backend is terminated.

The loss is recorded through `connectionChanged` and not by polling `isConnected()`. `terminate` blocks the window's thread until the backend is gone. If that took long enough for the reconnection to succeed meanwhile, a poll might find the clerk connected both before and after and never see the gap. A flag set by the signal cannot miss it. I declare the flag before the databases, so that it outlives anything that could still write to it.

The new test needs the same two hotels, the same opened clerk, the same loaded model and the same backend number as `faults`. Copying all of that would more than double the setup code, so I move it into small helpers in the anonymous namespace and let `faults` use them too. The steps keep their order there: rows, password file, connection, model. The helpers return a bool or a number so that the `QVERIFY` stays in the test function, because a `QVERIFY` that fails inside a helper only returns from the helper.

One detail of the helpers differs from the present lines. The answers to `open` and `run` are now kept in shared pointers and not in locals captured by reference. When `settle` gives up, a helper returns while its answer may still be on the way, and a late answer would otherwise write into a stack frame that is gone. In the success case the values are the same as before.

The price is running time. The table grows by six rows, and the paused ones are probably the slowest, since the client must first find the server silent. The new test adds two reconnections. All waits are upper bounds of the same order as those already used in the closing checks, so on a busy machine the tests get slower before they fail. The bound on stalls applies to the new rows as well, so placing and removing are also held to leaving the window's thread free.

@@ -3,7 +3,8 @@
 // as in a crash) and started again two seconds later, the clerk's backend
 // stopped (kill -STOP, a server that takes the packets and never answers),
 // and the clerk's connection cut by the server (pg_terminate_backend). For
-// each, a save, a rename, a record's update, an undo step and another
+// each, a save, a new item placed, an item removed, a rename, a record's
+// update, an undo step and another
 // clerk's change: stored once the connection is back, or refused with a
 // message and the map showing what is stored; the loss noticed within
 // 15 s; and the window's thread not held up meanwhile (the longest gap
@@ -32,6 +33,7 @@
 
 const map::ItemKey kHotel1{0, 1};
 const map::ItemKey kHotel2{0, 2};
+const map::ItemKey kPlaced{0, 3}; // the next one of the palette
 const QPointF kMovedTo(6000, 6000);
 const QPointF kUndoneFrom(4500, 1800);
 const QPointF kOthersPlace(7500, 7500);
@@ -71,6 +73,51 @@
     return values.join(QLatin1Char(';'));
 }
 
+// Two hotels on the map, each with its record.
+bool storeHotels(const TestServer &server, const QString &database)
+{
+    for (const char *sql : {"INSERT INTO tblMap VALUES ('usrHotel1', '旧店', 1500, 3000, 540, 1095)",
+                            "INSERT INTO tblMap VALUES ('usrHotel2', '别店', 2100, 3000, 540, 1095)",
+                            "INSERT INTO 酒店宾馆 (名称) VALUES ('旧店')", "INSERT INTO 酒店宾馆 (名称) VALUES ('别店')"}) {
+        if (!server.exec(database, QString::fromUtf8(sql)))
+            return false;
+    }
+    return true;
+}
+
+// Opens a clerk's connection over TCP; the password is the PasswordFile's.
+bool openClerk(const TestServer &server, const QString &database, db::Database *clerk)
+{
+    db::Target target;
+    target.server = data::ServerAddress{QStringLiteral("127.0.0.1"), server.port(), database};
+    target.user = server.user();
+    const auto opened = std::make_shared<bool>(false);
+    clerk->open(target, clerk, [opened](const db::Opened &o) { *opened = o.ok(); });
+    return testsupport::settle(clerk) && *opened;
+}
+
+// Reads the clerk's map, which follows the other clerks from then on.
+bool loadWatched(map::MapModel *model)
+{
+    model->watchChanges();
+    model->LoadMapItems();
+    return testsupport::settle(model->database()) && model->isLoaded();
+}
+
+// The process on the server that serves the clerk's connection; 0: not known.
+qint64 backendOf(db::Database *clerk)
+{
+    const auto backend = std::make_shared<qint64>(0);
+    clerk->run<qint64>(
+        clerk,
+        [](db::Session &s) {
+            QSqlQuery q(s.connection());
+            return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toLongLong() : 0;
+        },
+        [backend](qint64 pid) { *backend = pid; });
+    return testsupport::settle(clerk) ? *backend : 0;
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -90,14 +137,14 @@
     void faults_data()
     {
         QTest::addColumn<QString>("fault");     // stopped, paused, killed
-        QTest::addColumn<QString>("operation"); // save, rename, update, undo, live
+        QTest::addColumn<QString>("operation"); // save, place, remove, rename, update, undo, live
         QTest::addColumn<bool>("stored");       // stored after the connection is back; else refused
         for (const char *fault : {"stopped", "paused", "killed"}) {
             // A paused backend holds the statement under way until the
             // connection is cut: whether the server kept it is not known,
             // so it is refused, and the map shows what the server kept.
             const bool asked = qstrcmp(fault, "paused") != 0;
-            for (const char *operation : {"save", "rename", "update", "undo", "live"})
+            for (const char *operation : {"save", "place", "remove", "rename", "update", "undo", "live"})
                 QTest::addRow("%s: %s", fault, operation)
                     << QString::fromLatin1(fault) << QString::fromLatin1(operation)
                     << (asked || qstrcmp(operation, "live") == 0);
@@ -110,25 +157,13 @@
         QFETCH(bool, stored);
         OwnServer &server = *m_server;
         const QString database = server.newCityDatabase();
-        for (const char *sql : {"INSERT INTO tblMap VALUES ('usrHotel1', '旧店', 1500, 3000, 540, 1095)",
-                                "INSERT INTO tblMap VALUES ('usrHotel2', '别店', 2100, 3000, 540, 1095)",
-                                "INSERT INTO 酒店宾馆 (名称) VALUES ('旧店')", "INSERT INTO 酒店宾馆 (名称) VALUES ('别店')"})
-            QVERIFY(server.exec(database, QString::fromUtf8(sql)));
+        QVERIFY(storeHotels(server, database));
         const PasswordFile login(server.password());
 
         db::Database clerk;
-        db::Target target;
-        target.server = data::ServerAddress{QStringLiteral("127.0.0.1"), server.port(), database};
-        target.user = server.user();
-        bool opened = false;
-        clerk.open(target, &clerk, [&opened](const db::Opened &o) { opened = o.ok(); });
-        QVERIFY(testsupport::settle(&clerk));
-        QVERIFY(opened);
+        QVERIFY(openClerk(server, database, &clerk));
         map::MapModel model(&clerk);
-        model.watchChanges();
-        model.LoadMapItems();
-        QVERIFY(testsupport::settle(&clerk));
-        QVERIFY(model.isLoaded());
+        QVERIFY(loadWatched(&model));
 
         if (operation == QLatin1String("undo")) {
             // The step to undo, stored before the fault.
@@ -138,15 +173,7 @@
             QVERIFY(testsupport::settle(&clerk));
             QVERIFY(moved->ok());
         }
-        qint64 backend = 0;
-        clerk.run<qint64>(
-            &clerk,
-            [](db::Session &s) {
-                QSqlQuery q(s.connection());
-                return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toLongLong() : 0;
-            },
-            [&backend](qint64 pid) { backend = pid; });
-        QVERIFY(testsupport::settle(&clerk));
+        const qint64 backend = backendOf(&clerk);
         QVERIFY(backend > 0);
 
         QElapsedTimer sinceFault;
@@ -226,6 +253,16 @@
                     return why;
                 },
                 [updated](const QString &why) { updated->finish(why.isEmpty(), why); });
+        } else if (operation == QLatin1String("place")) {
+            // A new item, stored for the first time on its release.
+            QVERIFY(model.placeFromPalette(kPlaced.category) == kPlaced);
+            model.moveItem(kPlaced, kMovedTo);
+            reply = model.SaveMapItem(kPlaced);
+        } else if (operation == QLatin1String("remove")) {
+            reply = model.removeItem(kHotel2, [](db::Session &s, QString *why) {
+                QSqlQuery q(s.connection());
+                return q.exec(QStringLiteral("DELETE FROM 酒店宾馆 WHERE 名称 = '别店'")) || s.failed(q, why);
+            });
         } else if (operation == QLatin1String("undo")) {
             reply = model.restoreItem(kHotel1, map::MapModel::StoredItem{QStringLiteral("旧店"), kUndoneFrom},
                                       map::MapModel::StoredItem{QStringLiteral("旧店"), QPointF(3000, 1500)},
@@ -273,6 +310,61 @@
                                   20000);
         if (live)
             QTRY_COMPARE_WITH_TIMEOUT(model.item(kHotel2) ? model.item(kHotel2)->rect.topLeft() : QPointF(), kOthersPlace, 20000);
+        // An item placed or removed: the map, the row and the record agree.
+        if (operation == QLatin1String("place")) {
+            QTRY_COMPARE_WITH_TIMEOUT(model.item(kPlaced) ? model.item(kPlaced)->rect.topLeft() : QPointF(),
+                                      stored ? kMovedTo : QPointF(), 20000);
+            const QString name = model.item(kPlaced) ? model.item(kPlaced)->name : QString();
+            const QString placedRow = readBack(server, database, QStringLiteral("SELECT ItemName, \"left\", top FROM tblMap WHERE CtlName = 'usrHotel3'"));
+            const QString names = readBack(server, database, QStringLiteral("SELECT 名称 FROM 酒店宾馆 ORDER BY 编号"));
+            QCOMPARE(placedRow, stored ? name + QStringLiteral("|6000|6000") : QString());
+            QCOMPARE(names, stored ? QStringLiteral("旧店;别店;") + name : QStringLiteral("旧店;别店"));
+        } else if (operation == QLatin1String("remove")) {
+            QTRY_COMPARE_WITH_TIMEOUT(model.item(kHotel2) == nullptr, stored, 20000);
+            const QString removedRow = readBack(server, database, QStringLiteral("SELECT ItemName, \"left\", top FROM tblMap WHERE CtlName = 'usrHotel2'"));
+            QCOMPARE(removedRow, stored ? QString() : QStringLiteral("别店|3000|2100"));
+            QCOMPARE(record, stored ? QStringLiteral("旧店|-") : QStringLiteral("旧店|-;别店|-"));
+        }
+    }
+
+    // The others are heard again on a connection made anew: what another
+    // clerk changes once it is back, and not while it was lost, comes onto
+    // the map, after a second loss as after the first.
+    void othersHeardAgain()
+    {
+        OwnServer &server = *m_server;
+        const QString database = server.newCityDatabase();
+        QVERIFY(storeHotels(server, database));
+        const PasswordFile login(server.password());
+
+        bool lost = false;
+        db::Database clerk;
+        QVERIFY(openClerk(server, database, &clerk));
+        map::MapModel model(&clerk);
+        QVERIFY(loadWatched(&model));
+        db::Database otherClerk;
+        QVERIFY(openClerk(server, database, &otherClerk));
+        map::MapModel others(&otherClerk);
+        QVERIFY(loadWatched(&others));
+        connect(&clerk, &db::Database::connectionChanged, &clerk, [&lost](bool connected) { lost = lost || !connected; });
+
+        for (const QPointF &place : {kOthersPlace, kUndoneFrom}) {
+            const qint64 backend = backendOf(&clerk);
+            QVERIFY(backend > 0);
+            lost = false;
+            QVERIFY(server.terminate(database, backend));
+            QTRY_VERIFY_WITH_TIMEOUT(lost, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(clerk.isConnected(), 20000);
+            // What is read again after the loss is read before the change.
+            QVERIFY(testsupport::settle(&clerk));
+
+            others.pressed(kHotel2);
+            others.moveItem(kHotel2, place);
+            const map::ItemReplyPtr moved = others.SaveMapItem(kHotel2);
+            QTRY_VERIFY_WITH_TIMEOUT(moved->isFinished(), 20000);
+            QVERIFY2(moved->ok(), qPrintable(moved->error()));
+            QTRY_COMPARE_WITH_TIMEOUT(model.item(kHotel2) ? model.item(kHotel2)->rect.topLeft() : QPointF(), place, 20000);
+        }
     }
 
     // The password of the clerk's login changed on the server while the
